The tests for a locked settings file should also cover deletes that wait while the store keeps running. Today no test checks that a key deleted, or a store cleared, during the lock leaves the file once the lock ends and the retry comes. Values set after the delete must be in the file too. Otherwise a deleted setting could return on the next start without a test failing.

The `LockedStore` fixture saves `TotalCoinCount` as 50 and `Gone` as "soon", then lets `other` take the write lock. The test that deals with a waiting `DeleteAll` is, by its name, about what the store writes when it closes. A game normally runs on for a long time after a lock ends, so the more common way out is `RetryPendingWrites`, which the engine calls every frame. I want deletes pinned down on that path, with the store still open.

A delete is the change most easily lost there. The Gets answer from memory, so a store that dropped the waiting delete would still look right until the next start, when the row would be read back from the file. Asking `store` therefore proves little. `other.Value` reads the file through a second connection and returns an empty string for an absent key, so it is the right witness. It should give "soon" for `Gone` while the lock is held and "" after the retry.

Order matters as much as the delete itself. If `TotalCoinCount` is deleted and then set to 60, the file has to end with "60". The same holds after `DeleteAll`: were the clearing applied after the later Sets, the file would lose 60 and also a new key `Fresh` with the value 1. In the `DeleteAll` case I call `WaitForWrites` straight after the clearing, so that the locked file has refused it before the Sets arrive. That makes them join a change that is already waiting, instead of possibly going to the writer together with it. In the single-key case the deletes and the Set come directly after one another, and the check that changes are still pending follows the wait.

Both cases need the same steps at the end: release the lock, move the clock, retry and wait for the writer. I put these into a fixture helper, `UnlockAndRetry`, because it needs only `other`, `now` and `store`, which the fixture already holds. The store tries refused changes at most once a second, so the helper moves `now` from 100 to 101.5, safely past that limit without any real sleep. An `ASSERT_TRUE` inside the helper leaves only the helper, but if the unlock failed, the checks on the file after it would fail as well, so the test could not pass by mistake.

Closing and reopening the store would be the other way to look at the file, but closing also writes what waits, and that would hide a retry that skipped the deletes. For that reason both tests read the file while `store` is alive, and they first expect `HasPendingWrites` to be false. The header promises all of this behaviour already, so the store itself should need no change.

@@ -27,6 +27,13 @@
         store->SetString("Gone", "soon");
         store->WaitForWrites();
         ASSERT_TRUE(other.Lock());
+    }
+    // The other process lets go of the file, and the next try of the waiting changes is due and made.
+    void UnlockAndRetry() {
+        ASSERT_TRUE(other.Unlock());
+        now += 1.5;
+        store->RetryPendingWrites();
+        store->WaitForWrites();
     }
     TempDir dir;
     std::filesystem::path file = dir.path() / "settings.db";
@@ -104,6 +111,33 @@
     store->SetInt("TotalCoinCount", 77);
     store->WaitForWrites();
     EXPECT_EQ(log.Count("cannot write \"TotalCoinCount\""), 2);
+}
+
+// The Gets answer from memory, so only the file shows whether a delete that waited was written.
+TEST_F(LockedStore, AWaitingDeleteReachesTheFileOnTheRetry) {
+    store->DeleteKey("Gone");
+    store->DeleteKey("TotalCoinCount");
+    store->SetInt("TotalCoinCount", 60);  // set again after its delete: the value stays
+    store->WaitForWrites();
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(other.Value("Gone"), "soon");
+    UnlockAndRetry();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(other.Value("Gone"), "");
+    EXPECT_EQ(other.Value("TotalCoinCount"), "60");
+}
+
+TEST_F(LockedStore, AWaitingDeleteAllKeepsTheValuesSetAfterIt) {
+    store->DeleteAll();
+    store->WaitForWrites();  // refused: the Sets below join the waiting delete
+    store->SetInt("TotalCoinCount", 60);
+    store->SetInt("Fresh", 1);
+    EXPECT_EQ(other.Value("Gone"), "soon");
+    UnlockAndRetry();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(other.Value("Gone"), "");
+    EXPECT_EQ(other.Value("TotalCoinCount"), "60");
+    EXPECT_EQ(other.Value("Fresh"), "1");
 }
 
 TEST_F(LockedStore, DeleteAllWaitsTooAndTheStoreWritesWhatWaitsWhenItCloses) {
